DialogEventHandler spells out the whole handling of the window events inline, nested several levels deep: live layout, the completed resize and the minimum and maximum size answers. This buries the step that decides which kind of event arrived. The command cases also pass bare item numbers 1, 2, 5 and 6 to MouseClicked, so the reader must know what each number means. Each window sizing reaction should be readable on its own, and those clicks should say which item they stand for. Event answers, layout calls and the numbers that products receive must stay as they are.

DialogEventHandler begins by reading the event class and kind, and then goes straight into a long branch for kEventClassWindow. That branch holds a switch with three separate reactions: live layout on kEventWindowBoundsChanged, final layout on kEventWindowResizeCompleted, and an answer to the two size limit queries. The mouse branch starts only after all of that. Someone who wants to know how the event classes are told apart has to read through attribute bits and QuickDraw coordinate order first.

The three window reactions have little in common. The bounds change reads an event parameter, tests one bit and may call WindowResizing(false). The completed resize calls WindowResizing(true) and restores the pointer. The size queries fetch four limits, choose two of them and write a Point back into the event. Their locals and comments sit at different depths of one switch, and the two query kinds share a case body that recomputes from kind which limit was asked for.

The second awkward spot is in the command cases. They call MouseClicked with 1, 2, 5 and 6. The command code next to each call gives a hint, but the number itself is the contract with the products, whose override reacts to the item. XPSPluginDialog already has kZoomInItem and kZoomOutItem with the values 5 and 6, so two of these literals repeat constants that the dialog inherits.

I want to move the window reactions into small functions in the anonymous namespace at the top of the file. The obvious alternative is private member functions, but those have to be declared in the class header, and every product dialog that derives from this class includes that header. File-local functions taking an MPSPluginDialog& avoid that. They work because IsReady, WindowResizing and GetWindowSizeStore are public members.

The split follows the three reactions. FollowBoundsChange does the live layout, FinishResize does the completed one, and AnswerSizeQuery serves both limit queries. HandleWindowEvent keeps the switch over the kind and, more importantly, keeps the answers in one place. The two layout helpers return nothing, so it is plain in the switch that both layout events are always answered with eventNotHandledErr and that only a size query can return noErr.

AnswerSizeQuery takes a bool that says whether the minimum is wanted, and the two cases pass true and false. This replaces the comparison of kind inside the shared body. I considered two functions, one per limit, but they would repeat the readiness check, the fetch of four values and the vertical-first order of Point. That order is the detail most easily got wrong, so it should exist once.

For the clicks I add kOKItem and kCancelItem next to kModalWindowClass, with the values 1 and 2, and use the inherited constants for the zoom buttons. Defining my own zoom constants would create a second source for numbers the base class already owns. The inherited ones are static const integers initialised in the class and are passed by value here, so they need no out-of-class definition.

A size query shows that the results do not move. Suppose the dialog is ready, its store reports a minimum of 400 wide by 300 high, and kEventWindowGetMinimumSize arrives. Today minimum is computed as true, the Point becomes {300, 400} with the height first, and the handler returns noErr. Under the new lines HandleWindowEvent passes true, AnswerSizeQuery builds the same {300, 400}, stores it under kEventParamDimensions and returns noErr.

A bounds change works out the same way. With attributes of 6, meaning user resize and size changed, the user drag bit is clear, so a ready dialog gets WindowResizing(false) both before and after. With attributes of 9, meaning user drag and origin changed, the bit is set and no layout happens in either version. In both cases the toolbox receives eventNotHandledErr and still does its own part.

There is one small difference in order. The present code reads the attributes parameter before it asks whether the dialog is ready, while FollowBoundsChange returns first when it is not. Reading the parameter only copies a value into a local variable, so skipping it for an unready dialog has no effect anyone can observe. If the parameter is missing, attributes stays 0 and a ready dialog still lays out, exactly as now.

The edge cases of the queries must survive too. A dialog that is not ready, or one without a size store, still returns eventNotHandledErr before anything is fetched, so the toolbox's own limits apply. The narrowing to SInt16 is also unchanged: a limit of 40000 would still wrap to a negative value on the usual targets. That deserves its own decision, because correcting it changes an answer, and I do not want to hide that inside a restructuring.

Exceptions need a thought, because WindowResizing runs product code. The helpers catch nothing, so anything thrown inside them leaves DialogEventHandler just as it does today. XDialog captures what escapes an event handler and ends the dialog, and that arrangement stays intact. If WindowResizing(true) throws, RestorePointer is skipped in the new version as it is in the old one.

I leave the mouse branch and the command dispatch inside DialogEventHandler. The command cases are short, and their default passes this to the product's override, which reads naturally in a member function. The kind variable therefore stays as well, since the mouse switch still uses it, and I hand it to HandleWindowEvent rather than reading it a second time. The comment at the top of the file says the handler splits the events itself, so it has to say that window sizing now goes to the helpers.

A test should pin the answers rather than the structure. It should send both limit queries to a ready dialog with a store whose four limits all differ, which catches swapped axes or a swapped minimum and maximum, and repeat one query before the dialog is ready. It should send bounds changes with and without the user drag bit and check whether layout ran. For the commands, a recording MouseClicked should see 1, 2, 5 and 6 for OK, Cancel, zoom in and zoom out, with the OK flag already set when 1 arrives.

@@ -2,9 +2,10 @@
  * Runs a product's filter dialog on the toolbox. DoUISelf loads the product's window from the
  * plug-in bundle, prepares it inside RunDialogWindow and returns the OK flag that the command
  * handler set. DialogEventHandler is the one handler for the nine event types of
- * EventTypesToHandle. It splits them into window sizing, mouse tracking and commands, and commands
- * it does not know go to the product's override. Control action procedures find the running dialog
- * through the plug-in and run through RunControlAction.
+ * EventTypesToHandle. It leaves window sizing to the helpers at the top of this file and sees to
+ * mouse tracking and commands itself; commands it does not know go to the product's override.
+ * Control action procedures find the running dialog through the plug-in and run through
+ * RunControlAction.
  */
 #include "MPSPluginDialog.h"
 
@@ -19,6 +20,68 @@
 namespace
 {
 	WindowClass const kModalWindowClass = 3;
+
+	// The items MouseClicked gets for the two buttons that end the dialog. The zoom buttons' items
+	// are constants of XPSPluginDialog.
+	int const kOKItem = 1;
+	int const kCancelItem = 2;
+
+	// Lays out the controls live for bounds changes that are not a user drag (resizes).
+	void FollowBoundsChange(MPSPluginDialog& dialog, EventRef event)
+	{
+		if (!dialog.IsReady())
+			return;
+		UInt32 attributes = 0;
+		GetEventParameter(event, kEventParamAttributes, typeUInt32, nullptr, sizeof attributes, nullptr, &attributes);
+		if ((attributes & kWindowBoundsChangeUserDrag) == 0)
+			dialog.WindowResizing(false);
+	}
+
+	// Lays out the controls for the final size once the user lets go of the window.
+	void FinishResize(MPSPluginDialog& dialog)
+	{
+		if (!dialog.IsReady())
+			return;
+		dialog.WindowResizing(true);
+		XPointerManager::RestorePointer();
+	}
+
+	// Stores the smallest or the largest window size in the event. Before the dialog is ready, or
+	// without a size store, the toolbox's own limits apply.
+	OSStatus AnswerSizeQuery(MPSPluginDialog& dialog, EventRef event, bool minimum)
+	{
+		if (!dialog.IsReady() || !dialog.GetWindowSizeStore())
+			return eventNotHandledErr;
+		long minimumWidth = 0, minimumHeight = 0, maximumWidth = 0, maximumHeight = 0;
+		dialog.GetWindowSizeStore()->GetMinMaxWindowSize(minimumWidth, minimumHeight, maximumWidth, maximumHeight);
+		// A QuickDraw Point is vertical first, so the height goes first: a minimum of 400 by 300
+		// becomes {300, 400}. Each value is narrowed to SInt16.
+		Point const size = {static_cast<SInt16>(minimum ? minimumHeight : maximumHeight),
+							static_cast<SInt16>(minimum ? minimumWidth : maximumWidth)};
+		SetEventParameter(event, kEventParamDimensions, typeQDPoint, sizeof size, &size);
+		return noErr;
+	}
+
+	// Both layout events answer not handled, so the toolbox still does its own part; only a size
+	// query can be answered here.
+	OSStatus HandleWindowEvent(MPSPluginDialog& dialog, EventRef event, UInt32 kind)
+	{
+		switch (kind)
+		{
+			case kEventWindowBoundsChanged:
+				FollowBoundsChange(dialog, event);
+				return eventNotHandledErr;
+			case kEventWindowResizeCompleted:
+				FinishResize(dialog);
+				return eventNotHandledErr;
+			case kEventWindowGetMinimumSize:
+				return AnswerSizeQuery(dialog, event, true);
+			case kEventWindowGetMaximumSize:
+				return AnswerSizeQuery(dialog, event, false);
+			default:
+				return eventNotHandledErr;
+		}
+	}
 }
 
 MPSPluginDialog::MPSPluginDialog(XWindowLimits const& limits) : XPSPluginDialog(limits)
@@ -64,49 +127,7 @@
 	UInt32 const eventClass = GetEventClass(event);
 	UInt32 const kind = GetEventKind(event);
 	if (eventClass == kEventClassWindow)
-	{
-		switch (kind)
-		{
-			case kEventWindowBoundsChanged:
-			{
-				UInt32 attributes = 0;
-				GetEventParameter(event, kEventParamAttributes, typeUInt32, nullptr, sizeof attributes, nullptr,
-								  &attributes);
-				// Bounds changes that are not a user drag (resizes) lay out the controls live with
-				// false, and the completed resize uses true. Both cases answer not handled so the
-				// toolbox still does its own part.
-				if (IsReady() && (attributes & kWindowBoundsChangeUserDrag) == 0)
-					WindowResizing(false);
-				return eventNotHandledErr;
-			}
-			case kEventWindowResizeCompleted:
-				if (IsReady())
-				{
-					WindowResizing(true);
-					XPointerManager::RestorePointer();
-				}
-				return eventNotHandledErr;
-			case kEventWindowGetMinimumSize:
-			case kEventWindowGetMaximumSize:
-			{
-				// Before the dialog is ready, or without a size store, the toolbox's own limits
-				// apply.
-				if (!IsReady() || !GetWindowSizeStore())
-					return eventNotHandledErr;
-				long minimumWidth = 0, minimumHeight = 0, maximumWidth = 0, maximumHeight = 0;
-				GetWindowSizeStore()->GetMinMaxWindowSize(minimumWidth, minimumHeight, maximumWidth, maximumHeight);
-				bool const minimum = kind == kEventWindowGetMinimumSize;
-				// A QuickDraw Point is vertical first, so the height goes first: a minimum of 400
-				// by 300 becomes {300, 400}. Each value is narrowed to SInt16.
-				Point const size = {static_cast<SInt16>(minimum ? minimumHeight : maximumHeight),
-									static_cast<SInt16>(minimum ? minimumWidth : maximumWidth)};
-				SetEventParameter(event, kEventParamDimensions, typeQDPoint, sizeof size, &size);
-				return noErr;
-			}
-			default:
-				return eventNotHandledErr;
-		}
-	}
+		return HandleWindowEvent(*this, event, kind);
 	if (eventClass == kEventClassMouse)
 	{
 		switch (kind)
@@ -141,22 +162,22 @@
 			// The answer is recorded before the click is passed on, since the click may end the
 			// dialog.
 			SetOK(true);
-			MouseClicked(1);
+			MouseClicked(kOKItem);
 			return noErr;
 		case MakeFourCharCode("CANC"):
 			SetOK(false);
-			MouseClicked(2);
+			MouseClicked(kCancelItem);
 			return noErr;
 		case MakeFourCharCode("PROC"):
 			DoProcessingAndRedrawProxies(true);
 			XPointerManager::RestorePointer();
 			return noErr;
 		case MakeFourCharCode("ZIN "):
-			MouseClicked(5);
+			MouseClicked(kZoomInItem);
 			XPointerManager::RestorePointer();
 			return noErr;
 		case MakeFourCharCode("ZOUT"):
-			MouseClicked(6);
+			MouseClicked(kZoomOutItem);
 			XPointerManager::RestorePointer();
 			return noErr;
 		default:
